Help sources have no way to include sample text verbatim. A configuration sample whose lines start with ';' silently loses them as comments, a line starting with '.' is rejected, and every brace or backslash must be escaped, so the sample in the source no longer looks like the help page. Authors should be able to put such lines between .literal and .endliteral, where they reach the topic as written, apart from trailing blanks. A block left open, closed without being opened, or placed before the first topic should be reported, and a forgotten .endliteral must not swallow the topics after it.

The loop in compileHelpSource looks at the first column right after it removes the carriage return and trailing blanks. A line starting with ';' hits `continue` and is gone, and a line starting with '.' is either a .topic line or an "unknown directive" error. Whatever is left goes on as help text, where braces open cross-references and commands and a backslash starts an escape. That suits prose, but a sample of a configuration file tends to contain exactly these characters.

The ';' case is the worst one, because it is silent. If a topic contains the source line `; colours {x}`, the present loop drops it, adds nothing to the topic and reports nothing. The author only notices when the help page lacks the line. The documented way out is to write `\; colours \{x\}`, which works, but it makes the source three characters wider than the result and spoils any column alignment the author is trying to judge by eye.

I want a block rather than more escapes or a per-line prefix. A prefix character would still shift the columns, and it would take another character away from ordinary text. A block opened by `.literal` and closed by `.endliteral` fits the existing directive style. It is also compatible: a line consisting of `.literal` is an unknown directive today, so no source that compiles now can contain one outside the new meaning. The tests that expect compileHelpSource to return true therefore keep their results.

I keep the block state in compileHelpSource as `literalStart`, the line of the opening directive, with 0 meaning that no block is open. Line numbers start at 1, so 0 is free, and the stored number is what the error needs when the block is never closed. The conversion itself becomes a separate `literalLine` next to `textLine`, instead of a flag inside `textLine`, because it needs none of the markup handling. It decodes each code point, passes it to `put`, and appends the line feed even after an error, as `textLine` does. Going through `put` matters: characters that the output cannot hold are presumably refused there, and a literal block should not become a way around that.

The block check has to come before the tests for ';' and '.', otherwise comments and directives would still win. It comes after the carriage return and trailing blanks are removed, so `.endliteral` followed by blanks still closes the block, and literal lines lose trailing blanks like all others. With `.literal` on line 3 and `; colours {x}` on line 4, the topic now receives `; colours {x}` and a line feed, and no error is reported.

A forgotten `.endliteral` needs some care. If everything up to the end of the source were literal, the later topics would vanish and references to them would probably produce a pile of misleading errors. So a .topic line ends an open block. With `.literal` on line 3 and `.topic 2 Keys` on line 6, the result is "line 3: literal block not closed before the next .topic line", and the header on line 6 is still parsed. The price is that a sample cannot show a line beginning with the .topic directive inside a block; the author writes that one outside it as `\.topic`. A block still open at the end of the source gets its own error just before `finish`.

Before the first topic there is no topic to append to, and `topics.size() - 1` would wrap around. There I report the `.literal` line once, still open the block, and skip its lines, so one mistake does not yield an error per line. A stray `.endliteral` gets its own message, while `.literal` with anything after it stays an unknown directive.

Tests should pin down a block containing ';', '.', braces and backslashes, comparing the topic text exactly, and check that markup works again after `.endliteral`. They should also cover the four error cases, including that the topic after an unclosed block is still present. The syntax description in docs/help-format.md will need the two directives as well, as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Compiles a help source into topic records whose text is code page 437. compileHelpSource splits
  * the source into lines, drops comment lines and trailing blanks, and sends .topic lines to
- * Compiler::header and every other line to textLine for the last topic opened; finish then runs
+ * Compiler::header and every other line to textLine for the last topic opened, or to literalLine
+ * inside a .literal block, where only .endliteral and .topic are directives; finish then runs
  * the checks that need the whole source. Compiler fills the caller's vectors through references
  * and keeps each cross-reference in refs, so that its target is checked only once every topic
  * number is known. Errors are collected and parsing goes on, so one run reports them all.
@@ -23,6 +24,9 @@
 using tui::HelpTopicRecord;
 
 constexpr std::string_view kTopicDirective = ".topic";
+// The lines between these two are taken as they stand, without comments, escapes or markup.
+constexpr std::string_view kLiteralDirective = ".literal";
+constexpr std::string_view kEndLiteralDirective = ".endliteral";
 // The underline of a topic's title (code page 437 single horizontal line).
 constexpr char kTitleRule = '\xC4';
 
@@ -225,6 +229,23 @@
     out += '\n';
   }
 
+  // One source line of a literal block into the text of topic t: every character stands for
+  // itself. As in textLine, the line feed is appended even after an error.
+  void literalLine(int line, std::string_view src, std::size_t t) {
+    std::string& out = topics[t].text;
+    for (std::size_t i = 0; i < src.size();) {
+      char32_t u = 0;
+      const std::size_t n = tui::decodeUtf8(src, i, u);
+      if (n == 0) {
+        error(line, "the text is not valid UTF-8");
+        break;
+      }
+      i += n;
+      if (!put(line, u, out)) break;
+    }
+    out += '\n';
+  }
+
   // Parses "number title". A topic is pushed even when the number is rejected or repeated, so the
   // following text lines still attach to a topic instead of being reported as text before the
   // first .topic.
@@ -288,6 +309,7 @@
   // remains.
   Compiler c{topics, errors, {}, {}, {}};
   int line = 0;
+  int literalStart = 0;  // line of the open .literal directive, 0 outside a literal block
   std::size_t pos = 0;
   while (pos < source.size()) {
     ++line;
@@ -299,13 +321,33 @@
     pos = end + 1;
     if (text.ends_with('\r')) text.remove_suffix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool topicLine = text.starts_with(kTopicDirective) &&
+                           (text.size() == kTopicDirective.size() || text[kTopicDirective.size()] == ' ');
+    if (literalStart != 0) {
+      if (text == kEndLiteralDirective) {
+        literalStart = 0;
+        continue;
+      }
+      if (!topicLine) {
+        // A block before the first topic was reported at its start; its lines are skipped.
+        if (!topics.empty()) c.literalLine(line, text, topics.size() - 1);
+        continue;
+      }
+      // A topic ends the block, so a forgotten .endliteral does not swallow the rest.
+      c.error(literalStart, "literal block not closed before the next .topic line");
+      literalStart = 0;
+    }
     // Checked after trailing blanks are removed; only a ';' or '.' in the first column is special,
     // and "\." writes a leading dot.
     if (text.starts_with(';')) continue;
     if (text.starts_with('.')) {
-      if (text.starts_with(kTopicDirective) &&
-          (text.size() == kTopicDirective.size() || text[kTopicDirective.size()] == ' '))
+      if (topicLine)
         c.header(line, text.substr(kTopicDirective.size()));
+      else if (text == kLiteralDirective) {
+        if (topics.empty()) c.error(line, ".literal before the first .topic line");
+        literalStart = line;
+      } else if (text == kEndLiteralDirective)
+        c.error(line, ".endliteral without .literal");
       else
         c.error(line, "unknown directive (write \\. for a line starting with '.')");
       continue;
@@ -317,6 +359,7 @@
     }
     c.textLine(line, text, topics.size() - 1);
   }
+  if (literalStart != 0) c.error(literalStart, "literal block not closed before the end of the source");
   c.finish(std::max(line, 1));
   return errors.empty();
 }
